The lane part of collect() in the ticket printer is hard to change safely. One loop body mixes the vehicle record, the texts shown on the race screen and the dial-in figures. The rule that a missing screen item prints blank is written twice, a lane's state is looked up in two different ways, and the breakout label is read twice. Please restructure it so that the screen texts, the dial-in condition and the dial-in figures can each be read and changed on their own, with each of those rules stated once. Printed and previewed tickets must stay exactly as they are.

The loop in collect() does three jobs for each lane. It takes PILOTO, PLACA and VEICULO from the vehicle row, copies a dozen texts from the screen model, and decides whether the lane races on its dial-in and fills the figures for that. All three sit in one scope with the local variables x, shown, loaded, row and state. To change one job, I have to read the whole body to learn which of those variables the others depend on.

The repetition is the more concrete problem. The shown lambda returns an empty QString when m_screen.has(name) is false, and the lblVantagem code after the loop repeats the same has-then-text check because the lambda is local to the loop and always appends a lane letter. The lane's LaneState is also reached in two ways: loaded uses a ternary over m_pair.a and m_pair.b, while state comes from m_pair.lane(lane) further down. Both give the same object today, but nothing in the code says that they must.

The breakout text has a smaller version of this. shown("lblQuebra") is called once to test for an empty text and again to build the value. The result is correct, but the reader has to confirm that both calls name the same item, and a future rename would have to touch both.

I want free functions in the anonymous namespace, next to field() and withoutCaption(). Private member functions would be the other natural choice, but they would need declarations in the class, and none of this work needs access to the printer object. Passing the ScreenModel, the LaneState and the Lane as parameters also makes each function's inputs explicit, which is what the loop lacks. Callers keep using print80, print57 and preview80, so nothing outside has to follow.

The base is shownText, in two overloads. The first takes a full item name and holds the only has-then-text check. The second takes a stem and a Lane, appends laneLetter(lane), and calls the first. The margin label has no lane letter, so it uses the first overload directly, and the lane items use the second. The overloads differ in their number of arguments, so a stem passed as a const char* together with its lane cannot be taken for a full name by accident.

fillScreenTexts then holds the plain copying, from edtPlaca to lblStatus. I keep a short shown lambda inside it, so the assignments still read as a table of field and stem. I considered an actual table of member pointers and stems, but twelve direct assignments are easier to search and do not need an extra type.

The dial-in condition becomes racesOnDialIn, which takes only a LaneState. It tests vehicleCode > 0, categoryBreakout equal to "S" and dialIn > 0, which are the same three conditions that loaded and state express now. I deliberately do not use decision::dialInRace: it is declared for the whole pair and is true when both lanes' categories race on dial-ins, whereas here a single lane is enough to mark the ticket. Using it would take the package and breakout off a ticket where only one lane qualifies.

fillDialIn writes the dial-in, the package and the breakout. Take lane A with a loaded vehicle, the flag "S", a dial-in of 7.500, a track time of 7.450, lblPacoteA showing "Pacote 0,012" and lblQuebraA showing "QUEBROU". Today dialIn is "7,500", package is "0,012" and breakout is "QUEBROU 0,050". The new function makes the same secondsText calls on the same numbers, so the three values are identical; the label is simply read once into a local before it is tested and used.

The opposite case is a lane with vehicleCode 0 that still carries the flag "S" and a dial-in of 7.500. At present loaded is false, so row is null, field() leaves pilot, plate and vehicle blank, and the dial-in branch is skipped, although the screen texts are still copied. In the new loop state.vehicleCode > 0 guards m_vehicleRow(lane) in the same way, racesOnDialIn returns false, and fillScreenTexts still runs unconditionally. I must not move the screen texts under the loaded check, because that would blank texts that print today.

The margin needs one check. Now it is assigned only when the ticket is a dial-in race and lblVantagem exists. Afterwards it is assigned whenever the ticket is a dial-in race, but a missing label gives an empty QString, and withoutCaption returns a text without a space unchanged, so the margin is still empty. With the label showing "Vantagem 0,004", both versions give "0,004". The comment above that condition therefore stays true as it stands.

In collect() itself, state moves to the top of the loop so that the vehicle row lookup and the dial-in check both use it. The comment about the pilot list staying open on some row stays above the row lookup, because it explains that guard. The comment about a single dial-in lane marking the whole ticket also stays in the loop, because setting t.dialInRace is a decision about the ticket and not about one lane. That assignment is why fillDialIn does not touch TicketValues as a whole. The comment with the breakout subtraction example moves along with the calculation.

Since no output may differ, tests should compare the TicketValues from collect() field by field. The useful cases are a dial-in lane with a breakout, the same lane without a lblQuebra text, an unloaded lane whose dial-in fields are still set, a ticket where only one lane races on its dial-in, and a screen model without lblVantagem or without one of the lane items. Lane B deserves its own case with texts that differ from lane A, because the letter is now appended inside shownText and a mix-up of lanes would show there first. I also want a check that the vehicle row callback is not called for a lane with vehicleCode 0.

@@ -26,12 +26,54 @@
     return q && q->isOpen() && !q->isEmpty() ? q->text(QLatin1String(name)) : QString();
 }
 
+// A name the screen model lacks prints blank.
+QString shownText(const ScreenModel& screen, const QString& name) {
+    return screen.has(name) ? screen.text(name) : QString();
+}
+
+// The screen name of a lane's item is the stem with the lane's letter appended.
+QString shownText(const ScreenModel& screen, const char* stem, Lane lane) {
+    return shownText(screen, QLatin1String(stem) + laneLetter(lane));
+}
+
+/// The lane's texts as the race screen shows them, loaded vehicle or not.
+void fillScreenTexts(TicketValues::LaneValues& v, const ScreenModel& screen, Lane lane) {
+    const auto shown = [&](const char* stem) { return shownText(screen, stem, lane); };
+    v.number = shown("edtPlaca");
+    v.categoryCode = shown("DBLBoxCat");
+    v.categoryName = shown("lblCateg");
+    v.heat = shown("cbBateria");
+    v.reaction = shown("lblR");
+    v.sixtyFoot = shown("lblP");
+    v.split1 = shown("lbl50");
+    v.split2 = shown("lbl100");
+    v.track = shown("lblPista");
+    v.speed = shown("lblV");
+    v.final = shown("lblF");
+    v.status = shown("lblStatus");
+}
+
 /// "Pacote 0,012" as the slip prints it beside its own caption: "0,012".
 QString withoutCaption(const QString& shown) {
     // Only the first space splits the text: "Vantagem de 0,050" gives "de 0,050", and a text
     // without a space comes back whole.
     const qsizetype space = shown.indexOf(u' ');
     return space < 0 ? shown : shown.mid(space + 1);
+}
+
+bool racesOnDialIn(const LaneState& state) {
+    return state.vehicleCode > 0 && state.categoryBreakout == QLatin1String("S") && state.dialIn > 0;
+}
+
+/// The dial-in, package and breakout of a lane that races on its dial-in.
+void fillDialIn(TicketValues::LaneValues& v, const LaneState& state, const ScreenModel& screen, Lane lane) {
+    v.dialIn = dialin::secondsText(state.dialIn);
+    v.package = withoutCaption(shownText(screen, "lblPacote", lane));
+    // The breakout figure is the dial-in minus the track time: a dial-in of 7.500 against
+    // a track time of 7.450 appends the text of 0.050.
+    const QString breakout = shownText(screen, "lblQuebra", lane);
+    if (!breakout.isEmpty())
+        v.breakout = breakout + u' ' + dialin::secondsText(state.dialIn - state.trackTime);
 }
 
 report::LaidOutDocument laidOut(const TicketReport& t) {
@@ -58,51 +100,27 @@
     t.split1Caption = field(m_dm.qryConfiguracao, "S_50M");
     t.split2Caption = field(m_dm.qryConfiguracao, "S_100M");
     for (Lane lane : {Lane::A, Lane::B}) {
-        const QString x = laneLetter(lane);
-        const auto shown = [&](const char* stem) {
-            // The screen name is the stem with the lane's letter appended; a name the screen model
-            // lacks prints blank.
-            const QString name = QLatin1String(stem) + x;
-            return m_screen.has(name) ? m_screen.text(name) : QString();
-        };
+        const LaneState& state = m_pair.lane(lane);
         TicketValues::LaneValues& v = lane == Lane::A ? t.a : t.b;
         // The lane's pilot list stays open on some row after a new race; only
         // a loaded vehicle may put a name on the slip.
-        const bool loaded = (lane == Lane::A ? m_pair.a : m_pair.b).vehicleCode > 0;
-        const db::Query* row = loaded ? m_vehicleRow(lane) : nullptr;
+        const db::Query* row = state.vehicleCode > 0 ? m_vehicleRow(lane) : nullptr;
         v.pilot = field(row, "PILOTO");
         v.plate = field(row, "PLACA");
         v.vehicle = field(row, "VEICULO");
-        v.number = shown("edtPlaca");
-        v.categoryCode = shown("DBLBoxCat");
-        v.categoryName = shown("lblCateg");
-        v.heat = shown("cbBateria");
-        v.reaction = shown("lblR");
-        v.sixtyFoot = shown("lblP");
-        v.split1 = shown("lbl50");
-        v.split2 = shown("lbl100");
-        v.track = shown("lblPista");
-        v.speed = shown("lblV");
-        v.final = shown("lblF");
-        v.status = shown("lblStatus");
-        const LaneState& state = m_pair.lane(lane);
+        fillScreenTexts(v, m_screen, lane);
         // Dial-in values are filled only for a loaded lane whose category breakout flag is "S" and
         // whose dial-in is positive. A single such lane is enough to mark the whole ticket as a
         // dial-in race.
-        if (loaded && state.categoryBreakout == QLatin1String("S") && state.dialIn > 0) {
+        if (racesOnDialIn(state)) {
             t.dialInRace = true;
-            v.dialIn = dialin::secondsText(state.dialIn);
-            v.package = withoutCaption(shown("lblPacote"));
-            // The breakout figure is the dial-in minus the track time: a dial-in of 7.500 against
-            // a track time of 7.450 appends the text of 0.050.
-            if (!shown("lblQuebra").isEmpty())
-                v.breakout = shown("lblQuebra") + u' ' + dialin::secondsText(state.dialIn - state.trackTime);
+            fillDialIn(v, state, m_screen, lane);
         }
     }
     // The margin prints only on dial-in tickets, and only when the screen model has the margin
     // label.
-    if (t.dialInRace && m_screen.has(QStringLiteral("lblVantagem")))
-        t.margin = withoutCaption(m_screen.text(QStringLiteral("lblVantagem")));
+    if (t.dialInRace)
+        t.margin = withoutCaption(shownText(m_screen, QStringLiteral("lblVantagem")));
     return t;
 }
 
